When the list file's count line promises more records than the file holds, as happens when the file is cut short, the load accepts what is there without a word. The next save then writes the shorter list, and the user never learns that items were lost.

Please have a load say so as a run note, giving the counted number and the number found. Blank lines should not count as records. A file with as many records as its count line gives, or more, should stay quiet. What is loaded, the load's result and imports must not change.

The first line of the list file is the number of its records, and at present that number is only checked for its form. `isCountLine` parses the line with `readLeadingNumber`, returns a yes or no and throws the value away. `readRecords` then reads every line to the end of the file, and its comment says plainly that the count is not trusted. That is a sound way to decide what to load, but it also discards the one hint in the file that something is missing from its end.

Take a file whose first line is 10 and which has 7 record lines after it. Today `isCountLine` accepts the line, the loop hands over 7 lines, and `load` returns a result with no problem set. Nothing differs from loading a healthy file of 7 records. The next successful save writes the list as it now stands, and after that even the count no longer shows that three items are gone.

The count is therefore worth comparing, although it must not control the reading. I keep reading to the end of the file and compare afterwards. Only a shortfall deserves a remark. Someone who appends a record by hand and forgets the first line ends up with more records than the count, and those records are all loaded, so there is nothing to warn about.

How to say it matters. `LoadResult` has a `problem` field, but setting it means the file was not read whole and the list is never saved over that file. That is too harsh here: the count may simply be stale after a hand-deleted line, and blocking saves would take a usable list away from the user. `reportRunNote` fits better. It writes to the trace, and in batch mode also to standard error, without making the run a failure. `load` already uses it for a record whose cache copy is missing. The limit of this choice is that someone working in the window sees the remark only in the trace.

To get the number out, I turn `isCountLine` into `countIn`, which returns an optional `long long`: empty where the old function said no, the value where it said yes. The acceptance rule is the same, so an odd first line such as -1 is still taken, and a line such as "3 records" is still refused with the same message. A negative or zero count can never exceed the number of records, so it leads to no remark.

`readRecords` is declared for the rest of the program, and the import code uses it with its own handling of the first line, so its signature has to stay. I move its body into an internal `readCountedRecords` with one more parameter, a pointer that receives the count when given. `readRecords` becomes a thin call that passes `nullptr`. Parsing the first line a second time inside `load` would be the alternative, but that means opening the file again and repeating the treatment of the byte-order mark and the line ends, which is worse than one extra parameter.

On the `load` side I need the number of record lines. `lineNumber` looks tempting, but it counts blank lines as well, and a file with trailing blank lines would then hide a shortfall. A separate `records` counter, raised just after the `isBlankLine` test, counts exactly the lines that are treated as records. That includes lines which make no Vigil, because they are kept in the list and written back; the save side probably counts them in the first line too, which is what makes the two numbers comparable.

The comparison has to come after the early return for `result.problem`. When the identifiers run out, the callback stops the reading early, so `records` would be too low for a reason that has nothing to do with the file, and that case already has its own message. A missing file or an empty one leaves `count` at its initial 0, so neither produces a remark.

With the new lines, the file of 10 and 7 still loads 7 records and returns the same result, but the note reads "vigil.dat: its first line counts 10 records, but only 7 follow; the file may have been cut short, and the next save writes the list without the rest." when the file is named vigil.dat. A file with 2 on its first line and 3 records loads all 3 and says nothing. A file cut in the middle of its very last record still has the right number of lines, so this comparison cannot notice it; a cut any earlier leaves fewer lines than counted.

A test should pin the note for a shortfall, including a count line with no records after it, where the text says "none follow". It should also check that blank lines do not make up for missing records, that equal and larger numbers of records stay quiet, and that in the shortfall case `problem` is still empty and the file can still be saved.

@@ -366,11 +366,12 @@
 namespace {
 
 // The count line holds a number and nothing else but blanks around it: a record
-// glued to it, or a count followed by words, is no count line.
-bool isCountLine(std::string_view line) {
+// glued to it, or a count followed by words, is no count line and gives none.
+std::optional<long long> countIn(std::string_view line) {
     line = trimmedOf(line, isSpaceOrTab);
     const LeadingNumber n = readLeadingNumber(line, isSpaceOrTab);
-    return n.found && !n.overflow && n.end == line.size();
+    if (!n.found || n.overflow || n.end != line.size()) return std::nullopt;
+    return n.value;
 }
 
 // Empty, blanks only, or the Ctrl-Z that old DOS editors end a file with: what an
@@ -379,10 +380,21 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return isSpaceOrTab(c) || c == '\x1a'; });
 }
 
-}  // namespace
-
-DataFile readRecords(const std::string& fileName, const std::function<bool(const std::string&)>& each,
-                     std::string& problem, FirstLine firstLine) {
+// What to say of a file with fewer records than its count line gives, as one cut
+// short has; none when it holds as many, or more (a record added by hand).
+std::optional<std::string> shortFileNote(const std::string& fileName, long long count, size_t records) {
+    if (count <= 0 || static_cast<unsigned long long>(count) <= records) return std::nullopt;
+    return fileName + ": its first line counts " + std::to_string(count) +
+           (count == 1 ? " record" : " records") + ", but " +
+           (records == 0 ? std::string("none") : "only " + std::to_string(records)) +
+           (records == 1 ? " follows" : " follow") +
+           "; the file may have been cut short, and the next save writes the list without the rest.";
+}
+
+// readRecords; count, when given, receives the number a count line asked for
+// holds, and stays as it is when the file is missing or empty.
+DataFile readCountedRecords(const std::string& fileName, const std::function<bool(const std::string&)>& each,
+                            std::string& problem, FirstLine firstLine, long long* count) {
     const std::string name = localPath(fileName);
     FileBytes file;
     if (!file.open(name.c_str())) {
@@ -411,9 +423,13 @@
     };
     if (!nextLine()) return DataFile::Read;  // an empty file is an empty list
     dropByteOrderMark(line);
-    if (firstLine == FirstLine::Count && !isCountLine(line)) {
-        problem = fileName + " does not begin with the number of its records";
-        return DataFile::Failed;
+    if (firstLine == FirstLine::Count) {
+        const std::optional<long long> number = countIn(line);
+        if (!number) {
+            problem = fileName + " does not begin with the number of its records";
+            return DataFile::Failed;
+        }
+        if (count) *count = *number;
     }
     // The count is not trusted: every record line to the end of the file is read.
     while (nextLine())
@@ -421,18 +437,28 @@
     return DataFile::Read;
 }
 
+}  // namespace
+
+DataFile readRecords(const std::string& fileName, const std::function<bool(const std::string&)>& each,
+                     std::string& problem, FirstLine firstLine) {
+    return readCountedRecords(fileName, each, problem, firstLine, nullptr);
+}
+
 LoadResult load(const std::string& fileName, VigilList& list) {
     std::string problem;
     bool full = false;
     size_t lineNumber = 1;  // the count line
+    long long count = 0;    // what the count line says
+    size_t records = 0;     // the record lines read, those that make no Vigil too
     bool eightBit = false;
     std::vector<std::string> strays;
     std::vector<std::pair<std::shared_ptr<Vigil>, std::string>> sharing;  // and the copy it names
-    const DataFile read = readRecords(
+    const DataFile read = readCountedRecords(
         fileName,
-        [&list, &full, &lineNumber, &eightBit, &strays, &sharing](const std::string& line) {
+        [&list, &full, &lineNumber, &records, &eightBit, &strays, &sharing](const std::string& line) {
             ++lineNumber;
             if (isBlankLine(line)) return true;
+            ++records;
             eightBit = eightBit || !isUtf8(line);
             Parsed outcome;
             std::string why, stray, shared;
@@ -461,7 +487,7 @@
             full = outcome == Parsed::NoIdentifier;
             return !full;
         },
-        problem);
+        problem, FirstLine::Count, &count);
     list.setEightBitText(eightBit);
     LoadResult result;
     result.eightBitText = eightBit;
@@ -476,6 +502,8 @@
         list.keepFileUnsaved(localPath(fileName));
         return result;  // never saved, so never checked
     }
+    // Only said: the count may be the part that is wrong, so the list stays in use.
+    if (const std::optional<std::string> note = shortFileNote(fileName, count, records)) reportRunNote(*note);
     // Each record keeps a reference of its own: one check must not replace the
     // copy another still compares with.
     for (const auto& [vigil, shared] : sharing) giveOwnCopy(*vigil, shared);
